In the DM response tests, the worked-examples test parses its raw array with its own json_loads call and drops the parser's error text. Have the tests parse JSON text in one way, so that a malformed example document is reported with its cause.

The test file has two pieces of code that turn text into a jansson value. load_text calls json_loads with JSON_DECODE_ANY and checks the result with EXPECT_NE, which prints error.text. The loop over the worked examples needs the array before the load hook converts it, so it cannot use load_text. It therefore declares its own json_error_t, calls json_loads with flags 0 and hands the result straight to JsonHandle. It fills error but never reads it, and it needs a comment to explain why its flags differ.

The cause is that load_text does two jobs, parsing and passing the value to adopt_json, and the loop wants only the first. I split the parsing into parse_text, which returns the json_t* with ownership going to the caller. load_text then becomes adopt_json(parse_text(text)), and the loop builds its JsonHandle from parse_text directly. I could add an error check to the loop instead, but that would leave two parse calls with different flags to maintain. Returning a JsonHandle from parse_text is also less suitable: its constructor throws for a null value, so load_text would no longer hand the null pointer to adopt_json as it does today.

For a well-formed example such as java-9-openjdk-9.0.4-1.b11.windows.x86_64.zip, dm_with_file gives an array. json_loads accepts an array with flags 0 and with JSON_DECODE_ANY alike, so the loop gets the same value. If someone adds a file name that contains a double quote, the text stops being JSON. At present json_loads returns null and JsonHandle throws "Cannot create empty JSON object", with no hint of the cause. With parse_text, the EXPECT_NE failure carrying error.text is recorded first, under the SCOPED_TRACE for that file name, and then the same exception follows.

JSON_DECODE_ANY has to stay in the shared function, because "42" must still reach the conversion through load_text. The comment about a parse failure has to change too, since the null pointer now goes back to the caller. No new test is needed: the existing expectations on the parsed fields already exercise the shared path.

@@ -29,18 +29,22 @@
     return dm_with_url("https://downloads.example.invalid/openjdk/" + file_name);
 }
 
-// Parses text and passes it through the load hook like every parsed document.
-JsonHandle load_text(const std::string& text) {
+// Parses text without passing it through the load hook; the caller owns the result.
+json_t* parse_text(const std::string& text) {
     json_error_t error{};
     // JSON_DECODE_ANY lets a bare number or string parse at top level, so that "42" reaches the
     // conversion and its refusal can be read.
     json_t* parsed = json_loads(text.c_str(), JSON_DECODE_ANY, &error);
-    // A parse failure is recorded, but the function still goes on and hands a null pointer to
-    // adopt_json.
+    // A parse failure is recorded with its cause, but the null pointer still goes to the caller.
     EXPECT_NE(parsed, nullptr) << error.text;
+    return parsed;
+}
+
+// Parses text and passes it through the load hook like every parsed document.
+JsonHandle load_text(const std::string& text) {
     // Whatever the load hook throws leaves load_text uncaught, which is how conversion_failure
     // reads the message.
-    return adopt_json(parsed);
+    return adopt_json(parse_text(text));
 }
 
 // failure_of gives the thrown message or empty text. An accepted document is turned into "no
@@ -75,10 +79,7 @@
     // they turn into.
     for (const WorkedExample& example : examples) {
         SCOPED_TRACE(example.file_name);
-        json_error_t error{};
-        // Flags 0 suffice here because the document is an array, which json_loads takes without
-        // JSON_DECODE_ANY.
-        const JsonHandle raw(json_loads(dm_with_file(example.file_name).c_str(), 0, &error));
+        const JsonHandle raw(parse_text(dm_with_file(example.file_name)));
         const ArtifactVersion version = parse_artifact_url(extract_featured_artifact(raw.get()));
         EXPECT_EQ(version.major, example.major);
         EXPECT_EQ(version.update, example.update);
